The workspaces benchmark sets up the Agents section twice, once for the start-up timing and once for the streaming run, and each copy carries its own window size. Define that setup once so the two measurements cannot drift apart. What is measured and reported must stay the same.

Both startUp() and main() construct an AppState, build a ClaudeTerminalSplitView on it, resize the view to 1400 by 900 and show it. Nothing ties the two sequences together. The figures belong to one report and are only comparable if they describe the same section at the same size, because the size probably affects how much layout and painting the GUI thread does. If someone changes the width to 1600 in startUp() alone, start-up is measured at 1600 by 900 while the streaming section stays at 1400 by 900, and the compiler has no reason to object.

I put the state and the view into a small struct, ShownSection, whose constructor does the resize and the show. A function that takes the view and only resizes and shows it would be shorter, but each caller would still have to pair an AppState with its view. Returning the pair from a function is awkward because both are QObjects and cannot be copied. With the struct, a width of 1600 is written in one place and both measurements get it, while the present values still give 1400 by 900 in both.

Member order matters. The view holds a reference to the state, so appState is declared first. It is then constructed before the view and destroyed after it, exactly as the local variables are now. In startUp() the clock must still start before the section is constructed, so that building AppState stays inside the measured time, and saveNow() must stay after elapsed is taken. The processEvents() call remains in startUp() and does not move into the constructor, because main() does not make that call right after showing the view, and adding it there would alter the sequence.

In main() only the model reference is taken from the section, and the section lives until main() returns, so the reference stays valid. This is a benchmark, so there is no unit test to extend. It is enough to check that it builds and still prints the same lines, with figures in the usual range for the machine.

@@ -43,17 +43,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The section on a state of its own, shown at the one size all measurements use.
+struct ShownSection
+{
+    AppState appState;
+    ClaudeTerminalSplitView view{appState};
+    ShownSection()
+    {
+        view.resize(1400, 900);
+        view.show();
+    }
+};
+
 // Builds the section once; returns the GUI thread's milliseconds until it has laid out its row.
 double startUp()
 {
     const double start = threadCpuMs();
-    AppState appState;
-    ClaudeTerminalSplitView view(appState);
-    view.resize(1400, 900);
-    view.show();
+    ShownSection section;
     QApplication::processEvents();
     const double elapsed = threadCpuMs() - start;
-    view.model().saveNow();
+    section.view.model().saveNow();
     return elapsed;
 }
 
@@ -106,11 +115,8 @@
 
     // All 20 agents running and streaming.
     WorkspacesPersistenceService::save(saved, saved.first().id);
-    AppState appState;
-    ClaudeTerminalSplitView view(appState);
-    view.resize(1400, 900);
-    view.show();
-    ClaudeTerminalSplitViewModel &model = view.model();
+    ShownSection section;
+    ClaudeTerminalSplitViewModel &model = section.view.model();
     for (const auto &workspace : model.workspaces()) {
         model.switchWorkspace(workspace.id);
         // A pane's agent starts once the pane has been in view: bring each one into the row's view.
